The custom button shapes, 7 and 8, are tested only with a small blue square on magenta. That square is too small for the second inner frame to hold any pixels, so neither its place nor the extra shift that shape 8 gives it is checked. The tests also don't show that the transparent colour comes from the picture's top-left pixel rather than always being magenta, or that it is cut out inside the shape too. Please cover these cases for both shapes, so that a painter or outline regression shows up here, and keep the existing checks.

The custom shape test paints a 10 × 6 magenta picture with a 4 × 4 blue square at (3, 1) and builds shapes 7 and 8 from it. For shape 7, inner2 is expected to be empty, because two pixels in from each side of a 4-pixel square leaves nothing. For shape 8, inner1 is the only region compared. The expectations are correct, but this input cannot show much about the second frame.

The gap matters because inner1 and inner2 are what frame the edge of a rounded or custom button. As the test stands, a buildOutline that never filled inner2 for a custom shape would pass. So would one that moved shape 8's inner2 by the wrong distance, since nothing looks at that region. The comment above the test already states the rule: the frames lie one and two pixels further in, and shape 8's frames also lie one and two pixels further down and right. The second half of that rule needs a picture that leaves some pixels to compare.

I want a block that is larger than four pixels each way and has unequal sides. An 8 × 6 block at (3, 1) in a 14 × 10 picture meets both needs. For shape 7, inner1 becomes 6 × 4 at (4, 2) and inner2 becomes 4 × 2 at (5, 3). For shape 8 the sizes are the same, but inner1 moves by one pixel to (5, 3) and inner2 moves by two pixels to (7, 5). If inner2 moved by only one pixel, it would start at (6, 4) and the comparison would fail. The unequal sides also catch a mix-up of width and height, which a square hides.

The transparent colour has a similar weakness. The contract of buildOutline is that the picture's top-left pixel is the transparent colour, yet the only background used is magenta. Code that always cut out magenta would give the same window for that picture. I therefore use a white background with one magenta pixel inside the blue block. Under the documented rule the magenta pixel belongs to the window and the white surroundings do not; with a fixed magenta key, both results would be reversed.

The same picture can hold a white pixel inside the block, because the colour should be cut out wherever it occurs and not just around the outside. For a 6 × 4 block at (2, 1), I place the white hole at (4, 2) and the magenta pixel at (6, 3). The window must leave out the first and contain the second. The present picture has no background pixel inside its square, so a shape filled from its outer border would go unnoticed today.

For that case I compare the window with the picture pixel by pixel instead of building an expected QRegion with a hole. The check then reads like the rule itself: a pixel is in the window exactly when its colour is not the background colour. A failure can also name the shape and the pixel. Since the loop only covers the picture's own area, I compare the bounding rectangle as well, which catches stray parts of the window outside the picture. I make no claim about the inner frames around the hole, because neither the comment nor the contract says how a frame should shrink next to a single missing pixel.

Three tests' worth of pictures would repeat the same nested loops, so a small helper should paint a blue block on a chosen background. The existing test can use it too, with the same size, the same opaque magenta and the same square, so the picture it passes to buildOutline stays identical. The helper takes a QRect, which calls for its include. I keep the colours as QRgb values because both QImage::fill and setPixel accept them, and because pixel returns the same type for the comparison.

I keep the small square instead of swapping it for the larger block. A frame that vanishes is a useful edge case, and its empty inner2 would be lost otherwise. It is also worth pinning down for shape 8, since moving an empty region must still leave it empty. The new frame test compares the window for both shapes as well, which makes it clear that shape 8's shift applies to its frames and not to its window.

All the new cases keep style 2 and a 40 × 30 button, like the present custom shape calls, so the picture and the shape number are the only things that vary. No program code needs to change, because each expectation follows from the stated rule. The description at the top of the file should mention the two aspects of custom shapes that the tests now cover.

@@ -1,16 +1,30 @@
 /*
  * Checks the regions that buildOutline returns without rendering. Each case builds an outline for
  * a shape, style and size, then probes single points or compares whole regions of window, inner1
- * and inner2. Custom shapes 7 and 8 take their outline from a picture. widthForShape and
- * customClickOffset are checked against fixed values.
+ * and inner2. Custom shapes 7 and 8 take their outline from a picture: small painted pictures
+ * check both of their frames and which colour is cut out. widthForShape and customClickOffset are
+ * checked against fixed values.
  */
 #include "widgets/button/ButtonShapes.h"
 
 #include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace tidecopy {
 namespace {
+
+const QRgb magenta = qRgb(255, 0, 255);
+
+// A picture filled with the background colour that holds one blue block.
+QImage pictureOf(QSize size, QRgb background, const QRect& block) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
 
 // Which pixels an outline takes, for a button 60 × 20 (slant 21).
 TEST(ButtonShapes, OutlinesTakeTheirShapesPixels) {
@@ -55,11 +69,7 @@
 // and two pixels further in, shape 8's also one and two pixels further down and right.
 TEST(ButtonShapes, CustomShapesAreCutFromTheirPicture) {
     // A 10 × 6 magenta picture holding a 4 × 4 blue square at (3, 1).
-    QImage picture(10, 6, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 3; x < 7; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = pictureOf(QSize(10, 6), magenta, QRect(3, 1, 4, 4));
     const ButtonOutline seven = buildOutline(7, 2, QSize(40, 30), picture);
     // The window is exactly the blue square, even though the button (40 × 30) is larger than the
     // picture.
@@ -69,7 +79,42 @@
     // Two pixels in from each side of a 4-pixel square leaves nothing, so inner2 is empty.
     EXPECT_TRUE(seven.inner2.isEmpty());
     // Shape 8 moves the same 2 × 2 frame one pixel down and right, to (5, 3).
-    EXPECT_EQ(buildOutline(8, 2, QSize(40, 30), picture).inner1, QRegion(5, 3, 2, 2));
+    const ButtonOutline eight = buildOutline(8, 2, QSize(40, 30), picture);
+    EXPECT_EQ(eight.inner1, QRegion(5, 3, 2, 2));
+    // Moving an empty frame leaves it empty.
+    EXPECT_TRUE(eight.inner2.isEmpty());
+}
+
+// An 8 × 6 block keeps pixels in both frames, and its unequal sides tell width from height.
+TEST(ButtonShapes, CustomShapesKeepBothFramesOfALargerBlock) {
+    const QImage picture = pictureOf(QSize(14, 10), magenta, QRect(3, 1, 8, 6));
+    const ButtonOutline seven = buildOutline(7, 2, QSize(40, 30), picture);
+    EXPECT_EQ(seven.window, QRegion(3, 1, 8, 6));
+    EXPECT_EQ(seven.inner1, QRegion(4, 2, 6, 4));
+    EXPECT_EQ(seven.inner2, QRegion(5, 3, 4, 2));
+    // Shape 8 has the same window; inner1 moves by one pixel and inner2 by two.
+    const ButtonOutline eight = buildOutline(8, 2, QSize(40, 30), picture);
+    EXPECT_EQ(eight.window, QRegion(3, 1, 8, 6));
+    EXPECT_EQ(eight.inner1, QRegion(5, 3, 6, 4));
+    EXPECT_EQ(eight.inner2, QRegion(7, 5, 4, 2));
+}
+
+// The top-left pixel decides which colour is transparent, and that colour is cut out inside the
+// block as well as around it.
+TEST(ButtonShapes, CustomShapesCutOutTheTopLeftColour) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture = pictureOf(QSize(10, 6), white, QRect(2, 1, 6, 4));
+    // A hole in the block, and a magenta pixel that is not transparent here.
+    picture.setPixel(4, 2, white);
+    picture.setPixel(6, 3, magenta);
+    for (int shape = 7; shape <= 8; ++shape) {
+        const ButtonOutline outline = buildOutline(shape, 2, QSize(40, 30), picture);
+        EXPECT_EQ(outline.window.boundingRect(), QRect(2, 1, 6, 4)) << "shape " << shape;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(outline.window.contains(QPoint(x, y)), picture.pixel(x, y) != white)
+                    << "shape " << shape << " " << x << "," << y;
+    }
 }
 
 TEST(ButtonShapes, SlantedShapesWidenInStepsOfFive) {
